The engine's headers make promises that these core tests do not check. Examples are the clock readings when no engine runs, the order of all frame phases, delivery of log messages from other threads, and the severity order of the log filter. The same goes for one kind per preference key, clearing all preferences, quitting in mid-frame, replacing deployment settings on load and option defaults taken from those settings. Please cover these, and make the bad-settings-file cases include JSON that is not an object. A broken promise should fail here first, not in a game.

The opening comment of this file says what it is for: time moves only through chosen deltas, log entries are counted by type, and the settings cases work through environment variables and temporary files. The headers behind those areas state their contracts in some detail, and several of those statements have no check here. I want to add cases for them, with one rule: each expectation comes from a documented sentence or a visible declaration, never from a guess about the implementation.

The first gap is the clock without an engine. The Time header says that every reading is then zero and the scale is 1. The scaled and unscaled case ends with FrameCount at 4 and an unscaled delta of 0, while its engine still exists. If a reading were kept in a static variable that survived the engine, that ending would look the same.

So the new case ticks 0.5, sets the scale to 2 and then resets engine_. FrameCount must go from 1 to 0, UnscaledTime from 0.5 to 0, and TimeScale from 2 back to 1. The same readings must hold after RestartEngine, because a new engine has not ticked yet and the test options feed real time from ticks. One lambda serves both states, and SCOPED_TRACE tells a failure in one from a failure in the other. While the engine is gone, the case also pins that HasCurrent is false and that Current throws std::logic_error.

The second gap is the frame itself. FramePhase has nine values, and the header promises that they run in that order and that hooks within a phase run in registration order. I register two rounds of hooks, each from the last phase back to the first, so registration order and phase order disagree as much as they can. Each hook pushes twice its phase index plus its round, so a correct frame gives exactly 0 to 17. If the two Update hooks swapped places, the list would hold 5, 4 where 4, 5 is expected. Inside each hook I also compare CurrentPhase with the phase it was registered for, and InFrame must be true there and false outside the tick.

An alternative is to add more strings to the list in PostedWorkAndFrameHooks. I prefer a separate case, because that one is about posted work and removal, and eighteen more entries would bury its point.

Messages logged on another thread are documented to arrive at the start of the next frame. The new case logs one warning from a std::thread, joins it, and expects the recorder to be empty. After one Tick it expects exactly one warning with the same text. The join matters: without it, an empty list could simply mean that the worker has not run yet. It also means that the recorder's vector is not touched from two threads, as long as the promise holds.

For the log filter, the header gives the order Error, Assert, Warning, Log, and says that exceptions always pass. A table of all four levels with the types each should let through states that directly. With the filter at Assert, the five messages should leave Error, Assert and Exception. At Log all five pass, and at Error only Error and Exception do. I compare the whole list of types, so a message that slips through fails as surely as one that is lost. The filter is static state, so the case puts it back to Log at the end and does not leave later tests in the same process with a stricter filter.

The preference header says that each key holds one kind and that reading another kind gives the default. The interesting value is a whole-number float. If "k" is set to 3 as an int and then to 2.0f, GetInt with a default of -1 must return -1 and GetFloat must return 2. This has to survive a save and a reload too, since a file that stored 2.0 as a plain 2 would bring it back as an int. The JSON library writes a floating-point 2 with its fraction, so the kind should be kept. DeleteAll gets its own case, which saves two values first so that the clearing has something on disk to overwrite.

QuitSavesChanges sets a value, quits between frames and finds the value after a restart. The documented behaviour inside a frame is different: the request is only recorded, and the quit happens after that frame. My case quits from an Update hook and sets a preference in LateUpdate. If the quit were carried out at once, IsQuitting would already be true in the Update hook, and the later value would probably miss the save. With the promise kept, IsQuitRequested is true and IsQuitting false inside the hook, IsQuitting is true after Tick, and the LateUpdate value is there after the restart. I keep this with the preference tests because the save is the effect that can be observed.

In the deployment settings, Load is documented to replace the loaded values, not to merge them. Two good files show the difference. The first holds server_url and server_port, the second holds server_port and beta. After the second load, server_url must be nullopt, where a merge would still return 127.0.0.1. Keys makes no promise about order, so I sort its result before comparing, which is the reason for including the algorithm header. The boolean also pins that a value which is not a string comes back as its JSON text, here "true".

The hostile-file list has text that cannot be parsed, such as the unfinished object, and the empty file. The header also refuses a file that is not a JSON object, and that is a separate branch: "[1, 2]" parses without complaint. I add an array, a bare number and a null. Under the present list, a Load that accepted an array as an empty set of settings would go unnoticed; with "[1, 2]" in the list, EXPECT_FALSE on Load catches it.

The same loop counts one error per file but does not look at its text, although the header promises an error naming the file. I check that the condition contains hostile.json. I do not compare the full message, because its wording is not documented. Reading the first entry needs a non-empty list, so the count becomes an ASSERT. I also check that SourceFile still returns the good file, because it is defined as the file the values came from, and those values stay in place after a failed load.

The last gap is where EngineOptions takes its defaults from. The header names the setting behind each one, and the Application header says that paths without a running engine are the deployment defaults. I set four environment overrides and build only the options, not an engine. With GC_SYSTEM_LANGUAGE at zh-TW, the language must be ChineseTraditional, since the language header assigns Taiwan to the traditional script. The variables are removed again at the end so that they do not reach another case.

I leave out what the headers do not settle, for example whether a hook added during its own phase runs in that frame, or what happens to a preference set after quitting. Pinning either would turn an accident into a contract. The opening comment needs two more sentences, because the clock test now drops its engine on purpose and one application test never builds one. These cases use only functions that the headers already declare, so no engine code has to change.

@@ -5,8 +5,10 @@
  * through another on the same folder, which RestartEngine provides. Failure cases put a
  * LogRecorder in scope first and then count entries by type, so a duplicated message fails as well
  * as a lost one. The settings tests need no engine and work through environment variables and
- * files in a temporary folder.
+ * files in a temporary folder. What the headers promise while no engine runs is checked as well.
+ * One clock test drops its engine for that, and one application test never builds any.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -63,6 +65,32 @@
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.0f);
 }
 
+TEST_F(ClockTest, ReadingsWithoutAnEngineAndAfterARestart)
+{
+    const auto expectUnusedClock = [] {
+        EXPECT_EQ(Time::FrameCount(), 0);
+        EXPECT_EQ(Time::DeltaTime(), 0.0f);
+        EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
+        EXPECT_EQ(Time::TimeSinceStart(), 0.0f);
+        EXPECT_EQ(Time::UnscaledTime(), 0.0f);
+        EXPECT_EQ(Time::RealtimeSinceStartup(), 0.0);
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+    };
+    E().Tick(0.5f);
+    Time::SetTimeScale(2);
+    // The clock belongs to its engine, so neither the frame nor the scale may outlive it.
+    engine_.reset();
+    EXPECT_FALSE(Engine::HasCurrent());
+    EXPECT_THROW(Engine::Current(), std::logic_error);
+    {
+        SCOPED_TRACE("no engine");
+        expectUnusedClock();
+    }
+    RestartEngine();
+    SCOPED_TRACE("new engine");
+    expectUnusedClock();
+}
+
 TEST_F(ClockTest, PostedWorkAndFrameHooks)
 {
     std::vector<std::string> order;
@@ -96,6 +124,30 @@
     EXPECT_EQ(order, (std::vector<std::string> {"first", "second"}));
 }
 
+TEST_F(ClockTest, AllPhasesRunInOrderAndTheirHooksInRegistrationOrder)
+{
+    std::vector<int> order;
+    // Each round registers from the last phase to the first, so the order of registration cannot
+    // pass for the order of the phases. A correct frame yields 0, 1, 2 and so on without a gap.
+    for (int round : {0, 1}) {
+        for (int i = kFramePhaseCount - 1; i >= 0; --i) {
+            const auto phase = static_cast<FramePhase>(i);
+            E().AddFrameHook(phase, [&, round, i, phase] {
+                order.push_back(2 * i + round);
+                EXPECT_TRUE(E().InFrame());
+                EXPECT_EQ(E().CurrentPhase(), phase);
+            });
+        }
+    }
+    std::vector<int> expected;
+    for (int n = 0; n < 2 * kFramePhaseCount; ++n)
+        expected.push_back(n);
+    EXPECT_FALSE(E().InFrame());
+    E().Tick(0.1f);
+    EXPECT_FALSE(E().InFrame());
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(ClockTest, HookExceptionsAreLoggedAndTheFrameGoesOn)
 {
     coretest::LogRecorder log;
@@ -109,6 +161,18 @@
     ASSERT_EQ(log.Count(LogType::Exception), 1);
     // The logged type name has a dot where C++ writes a double colon.
     EXPECT_EQ(log.entries[0].condition, "std.runtime_error: boom");
+}
+
+TEST_F(ClockTest, MessagesOfOtherThreadsArriveWithTheNextFrame)
+{
+    coretest::LogRecorder log;
+    std::thread worker([] { Log::Warning("from a worker"); });
+    // After the join the message has certainly been logged, so an empty list means it is held back.
+    worker.join();
+    EXPECT_TRUE(log.entries.empty());
+    E().Tick(0.1f);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "from a worker"));
 }
 
 TEST(LogTest, FilterEchoAndThrowSiteTraces)
@@ -141,6 +205,39 @@
     EXPECT_EQ(log.entries.back().type, LogType::Exception);
 }
 
+TEST(LogTest, EachFilterLevelPassesItsOwnSeverityAndAbove)
+{
+    struct Level {
+        LogType lowest;
+        std::vector<LogType> passed;
+    };
+    // Exceptions pass at every level.
+    const Level levels[] = {
+        {LogType::Log, {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}},
+        {LogType::Warning, {LogType::Error, LogType::Assert, LogType::Warning, LogType::Exception}},
+        {LogType::Assert, {LogType::Error, LogType::Assert, LogType::Exception}},
+        {LogType::Error, {LogType::Error, LogType::Exception}},
+    };
+    Log::SetEcho(false);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(LogTypeName(level.lowest));
+        coretest::LogRecorder log;
+        Log::SetFilter(level.lowest);
+        EXPECT_EQ(Log::GetFilter(), level.lowest);
+        Log::Error("error");
+        Log::Assert(false, "assert");
+        Log::Warning("warning");
+        Log::Info("info");
+        Log::Exception(std::runtime_error("exception"));
+        std::vector<LogType> passed;
+        for (const auto& entry : log.entries)
+            passed.push_back(entry.type);
+        EXPECT_EQ(passed, level.passed);
+    }
+    // The filter is shared by the whole process, so it goes back to letting everything through.
+    Log::SetFilter(LogType::Log);
+}
+
 class PrefsTest : public coretest::EngineTest { };
 
 TEST_F(PrefsTest, SaveAndReloadRoundTrip)
@@ -161,6 +258,33 @@
     EXPECT_EQ(PlayerPrefs::GetString("missing", "dflt"), "dflt");
     // No temporary file may stay beside the real one after a successful save.
     EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath().string() + ".tmp"));
+}
+
+TEST_F(PrefsTest, AKeyHoldsOnlyTheKindSetLast)
+{
+    PlayerPrefs::SetInt("k", 3);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("k", -1.0f), -1.0f);
+    PlayerPrefs::SetFloat("k", 2.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    RestartEngine();
+    // A float without a fraction must not come back from the file as an int.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("k"), 2.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+}
+
+TEST_F(PrefsTest, DeleteAllClearsMemoryAndFile)
+{
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetString("b", "x");
+    // Saved first, so that the file has old values to lose.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    RestartEngine();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
 TEST_F(PrefsTest, UnwritableValueFailsSaveAndKeepsValues)
@@ -250,6 +374,26 @@
     E().Quit();
     RestartEngine();
     EXPECT_EQ(PlayerPrefs::GetInt("fullscreen"), 1);
+}
+
+TEST_F(PrefsTest, QuitAskedForDuringAFrameWaitsForItsEnd)
+{
+    // Both start with the wrong value, so they show up if the hook never runs.
+    bool requestedInFrame = false;
+    bool quittingInFrame = true;
+    E().AddFrameHook(FramePhase::Update, [&] {
+        E().Quit();
+        requestedInFrame = E().IsQuitRequested();
+        quittingInFrame = E().IsQuitting();
+    });
+    // This runs after the request but before the quit, so the value still has to be saved.
+    E().AddFrameHook(FramePhase::LateUpdate, [] { PlayerPrefs::SetInt("last", 1); });
+    E().Tick(0.1f);
+    EXPECT_TRUE(requestedInFrame);
+    EXPECT_FALSE(quittingInFrame);
+    EXPECT_TRUE(E().IsQuitting());
+    RestartEngine();
+    EXPECT_EQ(PlayerPrefs::GetInt("last"), 1);
 }
 
 TEST_F(PrefsTest, CorruptFileIsKeptAsideAndPrefsStartEmpty)
@@ -313,6 +457,26 @@
     ASSERT_EQ(log.Count(LogType::Error), 1);
 }
 
+TEST(DeploymentSettingsTest, LoadReplacesTheValuesOfTheFileBefore)
+{
+    coretest::TempDir temp;
+    const auto first = temp.Path() / "first.json";
+    const auto second = temp.Path() / "second.json";
+    std::ofstream(first) << R"({"server_url": "127.0.0.1", "server_port": 80})";
+    std::ofstream(second) << R"({"server_port": 81, "beta": true})";
+    ASSERT_TRUE(DeploymentSettings::Load(first));
+    ASSERT_TRUE(DeploymentSettings::Load(second));
+    // A merge of the two files would still know the first one's server_url.
+    EXPECT_EQ(DeploymentSettings::Get("server_url"), std::nullopt);
+    EXPECT_EQ(DeploymentSettings::Get("server_port"), "81");
+    EXPECT_EQ(DeploymentSettings::Get("beta"), "true");
+    EXPECT_EQ(DeploymentSettings::SourceFile(), second);
+    // The order of the keys is not promised.
+    auto keys = DeploymentSettings::Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string> {"beta", "server_port"}));
+}
+
 TEST(DeploymentSettingsTest, HostileFilesGiveAnErrorAndKeepThePreviousValues)
 {
     coretest::TempDir temp;
@@ -325,6 +489,10 @@
         R"({"a": 1e400})",
         "{\"a\": \"\xff\"}",
         R"({"a": )",
+        // Well-formed JSON, but not an object.
+        "[1, 2]",
+        "42",
+        "null",
         "",
     };
     for (const std::string& text : cases) {
@@ -335,7 +503,10 @@
         const auto file = temp.Path() / "hostile.json";
         std::ofstream(file, std::ios::trunc) << text;
         EXPECT_FALSE(DeploymentSettings::Load(file));
-        EXPECT_EQ(log.Count(LogType::Error), 1);
+        ASSERT_EQ(log.Count(LogType::Error), 1);
+        // The error has to name the refused file, while the source stays the one still in use.
+        EXPECT_NE(log.OfType(LogType::Error)[0].condition.find("hostile.json"), std::string::npos);
+        EXPECT_EQ(DeploymentSettings::SourceFile(), good);
         EXPECT_EQ(DeploymentSettings::Get("server_url"), "127.0.0.1");
     }
 }
@@ -352,6 +523,25 @@
     // before this object is built.
     EngineOptions defaults;
     EXPECT_EQ(defaults.platform, RuntimePlatform::Android);
+}
+
+TEST(ApplicationTest, DefaultsComeFromTheDeploymentSettings)
+{
+    coretest::TempDir temp;
+    const auto saves = temp.Path() / "saves";
+    ::setenv("GC_PERSISTENT_DATA_PATH", saves.c_str(), 1);
+    ::setenv("GC_APP_VERSION", "9.8.7", 1);
+    ::setenv("GC_DEVICE_MODEL", "TestPhone", 1);
+    ::setenv("GC_SYSTEM_LANGUAGE", "zh-TW", 1);
+    // No engine runs here, so the path can only be the deployment default.
+    EXPECT_EQ(Application::PersistentDataPath(), saves.generic_string());
+    EngineOptions defaults;
+    EXPECT_EQ(defaults.persistentDataPath, saves);
+    EXPECT_EQ(defaults.version, "9.8.7");
+    EXPECT_EQ(defaults.deviceModel, "TestPhone");
+    EXPECT_EQ(defaults.systemLanguage, SystemLanguage::ChineseTraditional);
+    for (const char* name : {"GC_PERSISTENT_DATA_PATH", "GC_APP_VERSION", "GC_DEVICE_MODEL", "GC_SYSTEM_LANGUAGE"})
+        ::unsetenv(name);
 }
 
 TEST(ApplicationTest, PlatformAndRecordedEffects)
